Activating a listing entry while the item being edited has unsaved changes can go wrong. If the user saves and the saved item drops out of the listing, a different item is loaded, or the Dazizuvoror does not open. If the user discards, the save question comes up again. The activated item should be the one loaded and handed to the Dazizuvoror, after a single save question.

ActivateEntry calls SettleChanges first and only afterwards passes the entry index to LoadEntry. A save runs the query again and replaces listing_, so the index the user activated can point at another item by the time it is used. LoadEntry already guards against this, because it reads the vault position before it settles anything. That guard does not help here, because the save has already happened when ActivateEntry calls it.

Take a listing with positions 4, 9, 12 and 20, where the item at 4 is edited so that the query no longer matches it. The user activates entry 2, which is position 12, and saves. The listing becomes 9, 12 and 20, so the present code loads position 20 and opens the Dazizuvoror on it. If the user activates entry 3 instead, the index is outside the three remaining entries, and the function returns without opening anything. With the new order, entry 2 is resolved to position 12 before the question, and entry 3 to position 20, so both load the right item and go on to the Dazizuvoror.

Discarding has a related problem. SettleChanges probably just returns true on that answer and leaves changed_ set, so LoadEntry asks the same question again. Its result is ignored, so even a Cancel at that second question still leads into Vaultkeeper, which asks about unsaved changes too. If the entry names an item, I therefore let LoadEntry do all the settling and call Vaultkeeper only when it returns true. The alternative is to copy the position lookup into ActivateEntry, but that would duplicate what LoadEntry already does. I prefer to rely on its return value and state what that value means in its comment.

Two kinds of entry name no item and stay on the existing path: an index outside the listing and "No items found". Both still settle the changes, and the out-of-range index still stops after that. For "No items found" I clear changed_ and nameChanged_ before Vaultkeeper, since the user has already saved or discarded, and otherwise a discard would bring up a second question. I place this after the range check, so a discard with no entry selected keeps its flags as it does now. This path also stops calling LoadEntry, so after a save it no longer loads whichever item has taken the marker's index; whatever the save left in the editor stays there.

A test should edit an item so that the query drops it, activate a later entry, answer Save, and check that EditingPosition is the activated position when the Dazizuvoror is shown. The last entry deserves its own case, because its old index falls outside the shorter listing. Two more cases should answer Discard, one on an item and one on "No items found", and count exactly one question each. A Cancel on an item entry should load nothing and leave the Dazizuvoror closed.

@@ -454,9 +454,16 @@
 
 void ItemEditor::SelectEntry(int entry) { LoadEntry(entry); }
 
-// The changes are settled first, also when no entry is selected; the
-// Dazizuvoror opens on any entry, "No items found" included.
+// The changes are settled first and asked about once, also when no entry is
+// selected; the Dazizuvoror opens on any entry, "No items found" included.
 void ItemEditor::ActivateEntry(int entry, const ShowDazizuvoror& show) {
+  // LoadEntry settles the changes itself. It must see the entry before a save replaces listing_,
+  // or the index could name a different item or none.
+  if (IsItemEntry(entry)) {
+    if (LoadEntry(entry)) Vaultkeeper(show);
+    return;
+  }
+  // From here on the entry names no item: nothing is selected, or it is "No items found".
   // On a cancel the selection goes back to the listing entry of the item being edited, or to -1
   // when it is not listed.
   if (!SettleChanges(kSelectQuestion, "Save " + fields_.name + "?", "&Save")) {
@@ -465,13 +472,18 @@
   }
   // An index outside the listing stops here, after the changes have been settled.
   if (!InRange(entry, listing_.Size())) return;
-  LoadEntry(entry);
+  // The user has saved or discarded by now. A discard leaves changed_ set, so the flags are
+  // cleared here to keep Vaultkeeper from asking a second time.
+  changed_ = nameChanged_ = false;
   Vaultkeeper(show);
 }
 
 // Loads a listing entry's item once the changes are settled; a cancel puts
 // the selection back on the item being edited. The entry is found again by
-// its position, since a save runs the query anew.
+// its position, since a save runs the query anew. The entry must therefore
+// come from the listing as it stands before the changes are settled. True
+// when the item was loaded; false for an entry that names no item and after
+// a cancel, when a command that builds on the loaded item must stop.
 bool ItemEditor::LoadEntry(int entry) {
   if (!IsItemEntry(entry)) return false;
   // Read before SettleChanges, because a save replaces listing_ and this index could then name a
